CLayoutBox works out the size a box needs for its children twice, once in Measure and once in CalcPreferredSize. Each method has its own code for the fixed sizes, the flexible need, the cross size, the insets and the widget's preferred size. A comment is the only thing that links them, so a change to one rule can leave the asked-for size different from the size that layout gives. Rewrite both methods so that this calculation exists once and both use it. The sizes they produce today, including those for boxes without children to arrange, must stay the same.

Measure and CalcPreferredSize answer nearly the same question. Measure takes the sizes the children have after they are measured and turns them into a size for the box. CalcPreferredSize takes the preferred sizes of the children and returns the corresponding box size without resizing anything. The arithmetic between input and result is identical, yet it is written out in full in both methods.

The duplicated part is long. Both methods add the main sizes of children with m_Flex equal to 0 into fixed, add every m_Flex into flexSum, and keep the largest cross size. Both then compute flexPart as the maximum of main size times flexSum divided by flex, add fixed and the insets, and raise the result to the widget's GetPreferredSize. The comment above CalcPreferredSize says that it repeats the sums of Measure, which admits the problem but does not prevent it.

The cost appears as soon as someone changes a rule, for example how flexible children count towards the content. If only Measure changes, CalcPreferredSize returns a size that the layout no longer produces. CTableWidget uses CalcPreferredSize on the layout box of its cell content, while CBaseWidget calls Measure when it lays a widget out, so the two answers serve different callers. A mismatch would probably show up as wrongly sized cells, far away from its cause.

I therefore want one place that owns the calculation. A small class in the anonymous namespace fits: CContentSum is created with the direction of the box, receives the flex and size of each child through Add, and returns the finished box size from GetBoxSize. It can use the existing Main and Cross helpers, so it needs only one version of the sums for both directions. No header has to change, because nothing outside this source file needs to know about it.

One alternative is a single private method on CLayoutBox with a flag that selects current or preferred sizes. That would need a new declaration in the header, and the flag would have to control more than the arithmetic. Measure reads its children with GetSize after a separate measuring loop, while CalcPreferredSize recurses as it goes and also asks absolutely positioned children before it leaves them out. I prefer to keep those two walks as they are and share only what is really the same.

Another tempting idea is to let Measure call CalcPreferredSize and pass the result to SetSize. That is wrong, because the inputs differ. A pure box without children to arrange keeps its size in Measure, but CalcPreferredSize returns an empty vector for it. A parent with such a box as a spacer would lose the space the spacer takes. So the source of the child sizes must stay with each method.

The flexible children need some care, because their need depends on the complete flexSum, which is known only after the last child. CalcPreferredSize already keeps a list for this reason, while Measure simply loops over its children a second time. In CContentSum I keep a list of flex and main size, for flexible children only. Measure then no longer needs its second loop, and CalcPreferredSize no longer stores entries for fixed children that it later skips.

I could avoid the list by remembering the largest main size per unit of flex and multiplying it by flexSum at the end. However, dividing first and multiplying afterwards can round differently in float, and Vector compares exactly. The present order is main size times flexSum, then division by flex, and I keep that order. The insets are also still added to each other before the content is added to them. The price is a small allocation in Measure when a box has flexible children, which I accept.

Take a horizontal pure box with insets of 5 on the left and right and 0 at the top and bottom. It holds a fixed child of 30 by 10, a child with flex 1 of 50 by 20 and a child with flex 2 of 60 by 15. The present lines of Measure give fixed 30 and flexSum 3. The flexible needs are 50 * 3 / 1 = 150 and 60 * 3 / 2 = 90, so contentMain is 180, the width is 190 and the height is 20. CContentSum collects the same 30, 3 and 20 and returns 190 by 20.

In a vertical box with the same children and insets, the main sizes are 10, 20 and 15. The fixed part is 10, the needs are 60 and 22.5, and the main size is therefore 70. The cross size is 60, so the width is 70 with the insets and the height is 70. If the first, horizontal box carried a widget that prefers 200 by 15, the result would be 200 by 20, since each coordinate is raised separately. Both examples come out the same before and after.

The case without children to arrange must not be folded into the shared calculation. Both methods test any there, and they do different things: Measure grows a widget box to its preferred size, while CalcPreferredSize returns an empty vector for a pure box and otherwise also includes the current and minimum sizes. I keep both branches and replace the flag with IsEmpty. It depends on whether a child was added, not on the totals, because a child of size 0 by 0 with flex 0 still counts as content today.

The minimum size also stays with the callers. CalcPreferredSize has to apply m_MinSize itself, as no resizing follows, whereas Measure passes its result to SetSize, which raises it to the minimum. Putting the minimum into GetBoxSize would do no harm in Measure, but it would hide that difference. I rewrite the comment above CalcPreferredSize to say this, because its explanation of the list no longer belongs there.

GetPreferredSize is virtual, so the moment of the call matters a little. Today the width and height are computed from m_Insets before the widget is asked, and GetBoxSize keeps that order even though it receives the insets by reference. It still makes a single call for a box with content and none for a pure box. The Refresh calls in both methods stay where they are. Since std::pair remains in use, I also include utility directly instead of relying on another header to bring it in.

A test should pin the 190 by 20 result and its vertical counterpart, with widgets as the children so that CalcPreferredSize and Measure start from the same sizes. It should compare the preferred size with the size after Measure on the same tree, since that agreement is the purpose of the work. A child of 0 by 0 in a box with insets is worth a case too, because it separates IsEmpty from a check on the totals. The existing expectation that an empty pure box with a minimum of 50 by 50 prefers 0 by 0 covers the separate branch and has to keep holding.

@@ -9,6 +9,7 @@
 #include "qv/gui/LayoutBox.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "qv/gui/TemplateValues.h"
@@ -39,6 +40,55 @@
 {
     return align == CLayoutBox::AlignCenter ? 0.5f : align == CLayoutBox::AlignEnd ? 1.0f : 0.0f;
 }
+
+// Works out the size a box needs for its children. Measure adds their current sizes and
+// CalcPreferredSize their preferred ones, so both follow the same rules.
+class CContentSum
+{
+public:
+    explicit CContentSum(bool horizontal) : m_Horizontal(horizontal) {}
+
+    void Add(uint32_t flex, const qv::misc::Vector<float>& size)
+    {
+        if (flex == 0)
+            m_Fixed += Main(size, m_Horizontal);
+        else
+            m_Flexible.emplace_back(flex, Main(size, m_Horizontal));
+        m_FlexSum += static_cast<float>(flex);
+        m_Cross = std::max(m_Cross, Cross(size, m_Horizontal));
+        m_Empty = false;
+    }
+
+    // A child of size 0 counts as content too.
+    bool IsEmpty() const { return m_Empty; }
+
+    // Content plus insets, raised to the preferred size of the widget if there is one.
+    qv::misc::Vector<float> GetBoxSize(const FloatInsets& insets, CBaseWidget* widget) const
+    {
+        // The main size the flexible children need so that each keeps its size. With flex 1 at size
+        // 50 and flex 2 at size 60, the needs are 50 * 3 / 1 = 150 and 60 * 3 / 2 = 90. The larger,
+        // 150, gives shares of 50 and 100, so neither child is squeezed.
+        float flexPart = 0.0f;
+        for (const auto& f : m_Flexible)
+            flexPart = std::max(flexPart, f.second * m_FlexSum / static_cast<float>(f.first));
+        const float contentMain = m_Fixed + flexPart;
+        const float width = insets.Left + insets.Right + (m_Horizontal ? contentMain : m_Cross);
+        const float height = insets.Top + insets.Bottom + (m_Horizontal ? m_Cross : contentMain);
+        if (!widget)
+            return qv::misc::Vector<float>(width, height);
+        const qv::misc::Vector<float> pref = widget->GetPreferredSize();
+        return qv::misc::Vector<float>(std::max(width, pref.X), std::max(height, pref.Y));
+    }
+
+private:
+    bool m_Horizontal;
+    bool m_Empty = true;
+    float m_Fixed = 0.0f;
+    float m_FlexSum = 0.0f;
+    float m_Cross = 0.0f;
+    // Flex and main size of each flexible child, kept until m_FlexSum is complete.
+    std::vector<std::pair<uint32_t, float>> m_Flexible;
+};
 
 } // namespace
 
@@ -273,22 +323,16 @@
             c->Measure();
 
     Refresh();
-    float fixed = 0.0f, flexSum = 0.0f, flexPart = 0.0f, cross = 0.0f;
-    bool any = false;
+    CContentSum sum(m_Horizontal);
     for (const LayoutBoxPtr& c : m_Children)
     {
         if (!InLayout(c))
             continue;
-        any = true;
-        const qv::misc::Vector<float> s = c->GetSize();
-        if (c->m_Flex == 0)
-            fixed += Main(s, m_Horizontal);
-        flexSum += static_cast<float>(c->m_Flex);
-        cross = std::max(cross, Cross(s, m_Horizontal));
+        sum.Add(c->m_Flex, c->GetSize());
     }
     // With nothing to arrange, a widget box grows to the preferred size but does not shrink, and a
     // pure box keeps its size.
-    if (!any)
+    if (sum.IsEmpty())
     {
         if (m_Widget)
         {
@@ -300,25 +344,10 @@
         }
         return;
     }
-    // The main size the flexible children need so that each keeps its size.
-    for (const LayoutBoxPtr& c : m_Children)
-        if (InLayout(c) && c->m_Flex > 0)
-            flexPart = std::max(flexPart, Main(c->GetSize(), m_Horizontal) * flexSum / static_cast<float>(c->m_Flex));
-
-    // With flex 1 at size 50 and flex 2 at size 60, the needs are 50 * 3 / 1 = 150 and 60 * 3 / 2
-    // = 90. The larger, 150, gives shares of 50 and 100, so neither child is squeezed.
-    const float contentMain = fixed + flexPart;
-    float width = m_Insets.Left + m_Insets.Right + (m_Horizontal ? contentMain : cross);
-    float height = m_Insets.Top + m_Insets.Bottom + (m_Horizontal ? cross : contentMain);
-    if (m_Widget)
-    {
-        const qv::misc::Vector<float> pref = m_Widget->GetPreferredSize();
-        width = std::max(width, pref.X);
-        height = std::max(height, pref.Y);
-    }
     // The current size is not a lower limit here, so a box with children can shrink to its
     // content, though not below its minimum.
-    SetSize(width, height);
+    const qv::misc::Vector<float> needed = sum.GetBoxSize(m_Insets, m_Widget);
+    SetSize(needed.X, needed.Y);
 }
 
 void CLayoutBox::Place(float x, float y, bool root)
@@ -376,15 +405,12 @@
     }
 }
 
-// Repeats the sums of Measure on preferred sizes without resizing. The child results are kept in a
-// list because the flexible need can be worked out only once flexSum is complete, and asking again
-// would walk the subtrees twice.
+// Adds up the preferred sizes of the children by the rules of Measure without resizing. The minimum
+// is applied here because no SetSize follows that would raise the result to it.
 qv::misc::Vector<float> CLayoutBox::CalcPreferredSize()
 {
     Refresh();
-    float fixed = 0.0f, flexSum = 0.0f, cross = 0.0f;
-    bool any = false;
-    std::vector<std::pair<uint32_t, qv::misc::Vector<float>>> prefs;
+    CContentSum sum(m_Horizontal);
     const std::vector<LayoutBoxPtr> children(m_Children.begin(), m_Children.end());
     for (const LayoutBoxPtr& c : children)
     {
@@ -393,15 +419,10 @@
         const qv::misc::Vector<float> p = c->CalcPreferredSize();
         if (c->m_AbsPos)
             continue;
-        any = true;
-        prefs.emplace_back(c->m_Flex, p);
-        if (c->m_Flex == 0)
-            fixed += Main(p, m_Horizontal);
-        flexSum += static_cast<float>(c->m_Flex);
-        cross = std::max(cross, Cross(p, m_Horizontal));
-    }
-    Refresh();
-    if (!any)
+        sum.Add(c->m_Flex, p);
+    }
+    Refresh();
+    if (sum.IsEmpty())
     {
         if (!m_Widget)
             return qv::misc::Vector<float>();
@@ -409,20 +430,8 @@
         return qv::misc::Vector<float>(std::max(m_MinSize.X, std::max(m_Size.X, pref.X)),
                                        std::max(m_MinSize.Y, std::max(m_Size.Y, pref.Y)));
     }
-    float flexPart = 0.0f;
-    for (const auto& p : prefs)
-        if (p.first > 0)
-            flexPart = std::max(flexPart, Main(p.second, m_Horizontal) * flexSum / static_cast<float>(p.first));
-    const float contentMain = fixed + flexPart;
-    float width = m_Insets.Left + m_Insets.Right + (m_Horizontal ? contentMain : cross);
-    float height = m_Insets.Top + m_Insets.Bottom + (m_Horizontal ? cross : contentMain);
-    if (m_Widget)
-    {
-        const qv::misc::Vector<float> pref = m_Widget->GetPreferredSize();
-        width = std::max(width, pref.X);
-        height = std::max(height, pref.Y);
-    }
-    return qv::misc::Vector<float>(std::max(width, m_MinSize.X), std::max(height, m_MinSize.Y));
+    const qv::misc::Vector<float> needed = sum.GetBoxSize(m_Insets, m_Widget);
+    return qv::misc::Vector<float>(std::max(needed.X, m_MinSize.X), std::max(needed.Y, m_MinSize.Y));
 }
 
 // The removed box's own subtree is not searched, since it is no longer in the list when the
